The screen promises that changes to its child list made during a walk take effect when the outermost walk ends. So far the tests ask for such changes only from the update of a child directly in the walked screen. Please cover the other situations too: drawing the screen again inside an update, a visitor that changes the list during its pass, a nested screen whose list changes while the outer one is updated, and an exception that leaves through both screens. A mistake there would skip children or leave a screen postponing changes for good.

The contract I want to pin down is in the screen's own description: changes to the child list made while the list is being walked take effect when the outermost walk ends. Internally a counter rests at 1, each walk takes one step of it for its lifetime, and the last one to go applies the pending changes, also when an exception passes. The interesting words are "outermost" and "also when an exception passes", and both deserve tests with more than one walk on the stack.

The neighbouring tests stay with the simple form. The one that ends with the reference count of b deals with a removal whose walk is over, and the one that follows it, about additions, concerns a single screen. The exception test ends by removing a and finding the list empty. I keep these as they are and put the new cases beside them.

Two things are missing before I can write the new cases comfortably. The first is a view of the child list from inside a callback. Drawing and reading back colours works, but it puts requests into the frame's queue and needs a distinct colour for each sprite. I therefore add ChildNames to the fixture, which returns the names of the direct children from the bottom up. It builds a std::string from GetName, so the children must be named, and I say so in its comment because GetName returns null for an unnamed object.

The second is a way to act from a visitor. Today RecordingVisitor::Visit pushes one entry and returns, so a test can observe a pass but cannot disturb it. I give the visitor an optional onVisit_ callback that runs after the entry was logged. When it is empty, Visit does what it does now: for a child named a it appends "visit:a" and nothing more, so a test that sets no callback gets the same log as before.

I consider a separate visitor class for the new test, but it would repeat the logging methods only to change one of them. A std::function member is the lighter choice, and it matches the onUpdate_ member that the test sprites already carry. Since this file now names std::function itself, it includes the functional header directly.

For the nested walk I use three sprites a, b and c with the colours 11, 22 and 33. While a is updated, its callback removes b, sends c to the back and then draws the screen. Drawing goes over the same list and probably takes its own step of the counter. If the end of that inner walk applied the changes, the outer update would go on over a list that had changed underneath it.

The expected values follow from that. The nested drawing must queue 11, 22, 33, because neither change has happened yet. After it, the names must still read a, b, c and the screen must not be at rest. The log of the whole update is a, b, c in that order, so b still gets its update. When Update has returned, b is gone and c lies at the bottom, which gives c, a.

I let that test use SendToBack next to the removal, because moving a child is a change of the list as well, and a move to the bottom would shift every position if it happened in the middle of the walk. I choose the drawing as the inner walk, and not a broadcast, since a broadcast would write into the same log as the updates. The expected entries would then depend on whether a test sprite logs its update before or after it runs its callback.

A nested screen raises a different question: whose walk counts. Each screen owns a counter, so the outer update must not make the panel postpone anything before the panel's own update begins. In the test, a lies below the panel and removes the sprite first from it. The panel is at rest at that moment, so its names are just second straight away, and first never logs an update.

The same test then goes the other way. While second is updated, the panel is being walked, so putting first back on top leaves the names at second for the moment. The sprite last lies above the panel in the outer screen and is updated after it. At that point the outer screen is still walking, but the panel's walk is over, so the panel must already hold second, first. The log for the one outer update is a, second, last. An implementation with one counter shared by all screens would fail both halves.

For the exception I let a sprite inside the panel throw after it has asked for one removal in each screen. The exception leaves the panel's walk first and the outer walk after it. Both screens must be at rest afterwards, the panel must hold only leaf, and the outer screen must hold only the panel. This checks that each level both gives back its step and applies its own pending change while the stack unwinds.

I discard the log after the throw instead of comparing it, because the order of logging and throwing inside the test sprite is a matter of the fixture and not of the screen. A second update without the callback then shows that the screens are usable: it must log leaf's update alone, since the other two sprites are gone. That follow-up matters, because a counter left too high would show itself mainly in later calls.

The visitor test starts with a and b. The callback acts only on the visit of a, where it removes b and adds late on top, and the names must remain a, b right then. The pass has to finish over the old list: the log is the updates of a and b, then begin, visit:a, visit:b and end. Afterwards the names are a, late, and a second update without the callback updates and visits exactly these two. That the visits count as a walk follows from the screen's contract, as a visitor is called for every child of the list.

I leave tickers out deliberately. They run before the children, but the description does not say whether they already belong to the walk, so an expectation about a change made from a ticker would fix something that nobody has promised. The same caution applies to a change made between the passes of two visitors.

Everything stays in the tests; the screen itself needs no change. The one existing piece that behaves differently in principle is the visitor, and only when a test sets its callback. The callbacks capture locals by reference, which is safe here because the updates run while those locals are alive, and the visitor's callback is cleared before its second update, so it does not ask for the same changes again.

@@ -9,6 +9,7 @@
  */
 #include "framework/scene/screen.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/sound/sound_system.h"
@@ -34,6 +35,13 @@
     // Hands out the log and leaves an empty one behind, so the next expectation sees just the
     // events that came after this call. Calling it without using the result discards setup events.
     std::vector<std::string> Take() { return std::exchange(log_, {}); }
+    // The names of the direct children from the bottom up. A callback can check the order with it
+    // without drawing. Every child must have a name; a null name is not allowed here.
+    static CallLog ChildNames(const Screen& s) {
+        CallLog names;
+        for (const auto& child : s.Children()) names.push_back(child->GetName());
+        return names;
+    }
     RefPtr<Screen> screen_ = MakeRef<Screen>(640, 480, POINT{0, 0});
 };
 
@@ -127,6 +135,26 @@
     EXPECT_EQ(b->RefCount(), 1);
 }
 
+TEST_F(ScreenTest, AWalkInsideAnotherLeavesPendingChangesToTheOuterOne) {
+    auto a = Add(*screen_, "a", Box(0, 0), 11);
+    auto b = Add(*screen_, "b", Box(0, 0), 22);
+    auto c = Add(*screen_, "c", Box(0, 0), 33);
+    a->onUpdate_ = [&] {
+        EXPECT_TRUE(screen_->RemoveChild(b.get()));
+        screen_->SendToBack(c.get());
+        // Drawing goes over the same list while the update is still under way. It sees the old
+        // order, and its end must not apply the two changes.
+        screen_->Draw();
+        EXPECT_EQ(Queued(), (std::vector<DWORD>{11, 22, 33}));
+        EXPECT_FALSE(screen_->AtRest());
+        EXPECT_EQ(ChildNames(*screen_), (CallLog{"a", "b", "c"}));
+    };
+    screen_->Update();
+    EXPECT_EQ(Take(), (CallLog{"a:update", "b:update", "c:update"}));
+    EXPECT_TRUE(screen_->AtRest());
+    EXPECT_EQ(ChildNames(*screen_), (CallLog{"c", "a"}));
+}
+
 TEST_F(ScreenTest, AdditionsDuringAWalkAreVisitedFromTheNextWalkOn) {
     auto a = Add(*screen_, "a", Box(0, 0), 11);
     auto top = MakeTestSprite(&log_, "top", Box(0, 0), 44);
@@ -181,6 +209,57 @@
     EXPECT_TRUE(screen_->Children().empty());
 }
 
+TEST_F(ScreenTest, AScreenPostponesChangesForItsOwnWalkAlone) {
+    auto a = Add(*screen_, "a", Box(0, 0));
+    auto panel = MakeRef<Screen>(100, 100, POINT{0, 0});
+    auto first = Add(*panel, "first", Box(0, 0));
+    auto second = Add(*panel, "second", Box(0, 0));
+    screen_->AddOnTop(panel);
+    auto last = Add(*screen_, "last", Box(0, 0));
+    // Only the outer screen is being walked here, so the panel changes at once.
+    a->onUpdate_ = [&] {
+        EXPECT_FALSE(screen_->AtRest());
+        EXPECT_TRUE(panel->AtRest());
+        EXPECT_TRUE(panel->RemoveChild(first.get()));
+        EXPECT_EQ(ChildNames(*panel), (CallLog{"second"}));
+    };
+    // Now the panel is being walked as well and has to wait.
+    second->onUpdate_ = [&] {
+        panel->AddOnTop(first);
+        EXPECT_EQ(ChildNames(*panel), (CallLog{"second"}));
+    };
+    // The panel's walk is over, although the outer one still lasts.
+    last->onUpdate_ = [&] {
+        EXPECT_FALSE(screen_->AtRest());
+        EXPECT_EQ(ChildNames(*panel), (CallLog{"second", "first"}));
+    };
+    screen_->Update();
+    EXPECT_EQ(Take(), (CallLog{"a:update", "second:update", "last:update"}));
+}
+
+TEST_F(ScreenTest, AnExceptionGivesBackTheCountersOfBothScreensItLeaves) {
+    auto panel = MakeRef<Screen>(100, 100, POINT{0, 0});
+    panel->SetName("panel");
+    auto leaf = Add(*panel, "leaf", Box(0, 0));
+    auto inside = Add(*panel, "inside", Box(0, 0));
+    screen_->AddOnTop(panel);
+    auto outside = Add(*screen_, "outside", Box(0, 0));
+    leaf->onUpdate_ = [&] {
+        panel->RemoveChild(inside.get());
+        screen_->RemoveChild(outside.get());
+        throw std::runtime_error("child failed");
+    };
+    EXPECT_THROW(screen_->Update(), std::runtime_error);
+    EXPECT_TRUE(panel->AtRest());
+    EXPECT_TRUE(screen_->AtRest());
+    EXPECT_EQ(ChildNames(*panel), (CallLog{"leaf"}));
+    EXPECT_EQ(ChildNames(*screen_), (CallLog{"panel"}));
+    leaf->onUpdate_ = nullptr;
+    Take();
+    screen_->Update();
+    EXPECT_EQ(Take(), (CallLog{"leaf:update"}));
+}
+
 TEST_F(ScreenTest, PausedOrInactiveScreensAreNotUpdatedButStillDrawnAndGivenInput) {
     auto inner = MakeRef<Screen>(100, 100, POINT{0, 0});
     auto leaf = Add(*inner, "leaf", Box(0, 0), 11);
@@ -232,7 +311,12 @@
     void EndPass() override { log_->push_back("end"); }
     // The name is joined to a string, so visited children must have one; a null name is not
     // allowed here.
-    void Visit(Sprite& child) override { log_->push_back(std::string("visit:") + child.GetName()); }
+    void Visit(Sprite& child) override {
+        log_->push_back(std::string("visit:") + child.GetName());
+        if (onVisit_) onVisit_(child);
+    }
+    // Runs after each logged visit when it is set.
+    std::function<void(Sprite&)> onVisit_;
     CallLog* log_;
 };
 
@@ -252,6 +336,27 @@
     EXPECT_EQ(Take(), (CallLog{"tick", "a:update", "begin", "visit:a", "visit:b", "end"}));
     screen_->Stop();
     EXPECT_EQ(Take(), (CallLog{"a:stop", "b:stop"}));
+}
+
+TEST_F(ScreenTest, ChangesFromAVisitorWaitUntilItsPassIsOver) {
+    Add(*screen_, "a", Box(0, 0));
+    auto b = Add(*screen_, "b", Box(0, 0));
+    auto late = MakeTestSprite(&log_, "late", Box(0, 0));
+    auto visitor = MakeRef<RecordingVisitor>(&log_);
+    visitor->onVisit_ = [&](Sprite& child) {
+        if (!child.HasName("a")) return;
+        EXPECT_TRUE(screen_->RemoveChild(b.get()));
+        screen_->AddOnTop(late);
+        EXPECT_EQ(ChildNames(*screen_), (CallLog{"a", "b"}));
+    };
+    screen_->AddVisitor(visitor);
+    screen_->Update();
+    // The pass finishes over the old list: b is still visited and the new sprite is not.
+    EXPECT_EQ(Take(), (CallLog{"a:update", "b:update", "begin", "visit:a", "visit:b", "end"}));
+    EXPECT_EQ(ChildNames(*screen_), (CallLog{"a", "late"}));
+    visitor->onVisit_ = nullptr;
+    screen_->Update();
+    EXPECT_EQ(Take(), (CallLog{"a:update", "late:update", "begin", "visit:a", "visit:late", "end"}));
 }
 
 TEST_F(ScreenTest, MovingAScreenMovesEveryChildAlsoNestedOnes) {
